When a console shell case fails, the test output rarely says what went wrong. A wrong series of retry waits is reported as unequal without showing the waits, and the long-input case reports a wrong byte count or a bare false without saying where the received bytes go wrong. Nothing shows what the controller had reported by then.

Please make failures in these cases explain themselves: show the recorded waits, show where the long input goes wrong, and give an account of the run for a failed case. Passing cases should log nothing new, and no check may become weaker.

These cases drive a controller that works on its own thread, so a failure is often intermittent and hard to reproduce under a debugger. What the test prints at the moment of failure may be all the evidence there is. In several places that evidence is close to nothing, although the test holds the data that would explain the failure.

The retry waits are the first gap. Two cases compare `vmtest::sleeps(m_sleeper)`, a `std::vector` of milliseconds, with an expected vector through `QCOMPARE`. Qt Test has no text form for `std::vector`, so a mismatch says that the values differ and leaves out both sides. The case that expects no wait at all uses `QVERIFY` on `empty()`, which reports a false expression and hides the wait that should not be there.

The long-input case is the second gap. It first compares the number of bytes received with the length of the text, and then checks `received == text.toUtf8()` with a plain `QVERIFY`. A lost piece therefore stops at the count, and a repeated or swapped piece stops at a false expression. Neither says where the stream went wrong, although the counting lines in the text make each position recognisable.

The third gap is shared by all the cases. `cleanup` passes straight on to the fixture, so the recorder's history goes unread when a check fails. A timeout while waiting for a state or a readiness report shows at most the one value that was compared. The order of the reported states, the number of attempts on the port and the text from the shell would usually tell which step never happened.

For the waits I want a text form that both sides of the comparison share. `waitsText` turns the recorded durations into a string such as "2000 ms, 2000 ms", and the checks compare that string with the expected one. Every duration appears with its exact millisecond count and in order, so two different series never give the same text. That keeps the checks as strict as the vector comparison.

Suppose the controller starts a fourth two-second wait after a successful attach. Today the comparison with three waits of `2s` fails and prints no durations. With the text form, the actual side reads "2000 ms, 2000 ms, 2000 ms, 2000 ms" and the expected side has three entries, so the extra wait is plain at once. In the case that expects none, the expected side is an empty string and any unexpected wait is printed by its length.

I considered converting the waits to a `QList` of integers, because Qt Test compares lists element by element. When the sizes differ, though, it reports the sizes and not the contents, and a missing or extra wait is exactly the likely failure here. A `toString` overload for the vector is no better: the type belongs to the standard library, and argument-dependent lookup would not find an overload declared in this test. An overload for `VMState` has its own trouble, because the fixture's source probably compares states too and would instantiate the same templates without it.

For the long input, `differenceText` walks both byte arrays to the first position where they disagree or where one of them ends. It gives both sizes, that position, and a short window of each side that begins up to 16 bytes earlier. The windows go through `core::quoted`, which writes a line feed as `\n`, so the message stays on one line. Printing the arrays whole would bury the interesting place under megabytes of digits.

The content check has to come before the count check, or a lost piece would still stop at the bare count. The count check stays after it, since it compares with the length of the `QString` and its comment explains why the two counts agree. I convert the text to UTF-8 once and use that array for the read length, the comparison and the message.

As an example, the loop builds 3,000,005 bytes, and the line `100000` starts at byte 588,890. If that one line of seven bytes is lost, the present check reports 2,999,998 against 3,000,005 and stops. With the new message, the first difference is at byte 588,895, where the received text already has `100001` and the sent text still has `100000`. Both windows begin shortly before, at the end of `99998`, so the missing line can be read straight from the message.

For the account of the run, `cleanup` is the right place, because Qt Test calls it after a failed case as well and `QTest::currentTestFailed()` gives the result there. One call covers the cases in this class without a message on each check. It has to run before `ControllerFixture::cleanup()`, which probably releases the script and the recorder. A passing case skips the call, so its output stays as it is.

The account lists the machine's starts, stop requests and forced stops, the attempts on the console shell port, the states in order, the readiness reports, the stop answers, the shell text and the bridge events. An empty list is written as "none", so that it cannot be mistaken for a broken log line. If the give-up case fails because false was reported twice, for instance, the readiness line reads "false, false" beside the number of attempts.

Lifetimes need care here. The controller is a local variable of each case, so it is gone by the time `cleanup` runs, and the manual sleeper goes with it. I therefore leave the waits out of the account, since reading them there would use a dangling pointer; `waitsText` is called inside the cases, while the controller lives. The last entries may also have been reported after the failed check, while the controller was being destroyed, and the comment on the logging function says so. The script and the recorder are each tested for null, because a case can fail before it has made a controller. I pass the recorder through `m_recorderOwner`, because a raw pointer could be stale at that point, and I still have to check that the fixture keeps its recorder there.

The existing cases are the test for this change: they should pass with the same expectations and no additional output. I would also check the messages by hand, by temporarily expecting a wrong wait and by altering one byte of the received array, because a lasting test for failure output would itself have to fail. The added cost in a passing run is at most one linear pass over the three megabytes, since some Qt versions build the `QVERIFY2` message even when the check succeeds. That is small beside sending the same bytes through a socket.

@@ -18,6 +18,73 @@
 using hosting::VMState;
 using testsupport::FakeVirtualMachine;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits the controller has asked for, in order, as text that a failed comparison can show.
+// Call it while the controller lives: the sleeper goes with it.
+QString waitsText(testsupport::ManualSleeper* sleeper)
+{
+    QStringList waits;
+    for (const std::chrono::milliseconds length : vmtest::sleeps(sleeper))
+        waits.append(QStringLiteral("%1 ms").arg(qlonglong(length.count())));
+    return waits.join(QStringLiteral(", "));
+}
+
+// Where the received bytes first differ from the sent ones, with a little of both around that
+// place. Long texts are far too big to print whole.
+QString differenceText(const QByteArray& received, const QByteArray& sent)
+{
+    qsizetype at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    const qsizetype from = qMax(at - 16, qsizetype(0));
+    const qsizetype length = at - from + 16;
+    return QStringLiteral("%1 of %2 bytes arrived, first difference at byte %3: got %4, sent %5")
+        .arg(received.size())
+        .arg(sent.size())
+        .arg(at)
+        .arg(core::quoted(QString::fromLatin1(received.mid(from, length))),
+             core::quoted(QString::fromLatin1(sent.mid(from, length))));
+}
+
+QString listText(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString flagsText(const QList<bool>& flags)
+{
+    QStringList items;
+    for (const bool flag : flags)
+        items.append(flag ? QStringLiteral("true") : QStringLiteral("false"));
+    return listText(items);
+}
+
+// Logs what the machine was asked to do and what the controller reported. It runs after the case
+// has returned, so the last entries may come from the controller's destruction. Either pointer is
+// null when the case failed before that part was made.
+void logRun(const testsupport::FakeMachineScript* script, const vmtest::Recorder* recorder)
+{
+    if (script) {
+        qInfo("machine: %d starts, %d stop requests, %d forced stops", script->startCount(),
+              script->requestStopCount(), script->stopCount());
+        qInfo("console shell port: %d connection attempts",
+              script->attempts(VMController::consoleShellPort));
+    }
+    if (!recorder)
+        return;
+    QStringList states;
+    for (const VMState& state : recorder->states())
+        states.append(state.text());
+    qInfo("states: %s", qUtf8Printable(listText(states)));
+    qInfo("shell ready: %s", qUtf8Printable(flagsText(recorder->ready())));
+    qInfo("stop answers: %s", qUtf8Printable(flagsText(recorder->completions())));
+    qInfo("shell output: %s", qUtf8Printable(core::quoted(recorder->shell())));
+    qInfo("bridge events: %s", qUtf8Printable(listText(recorder->events())));
+}
+
+} // namespace
 
 // Each case shapes the scripted machine through m_script before the controller uses it and reads
 // the outcome from m_recorder. Retry and grace delays pass only when a case advances m_sleeper, so
@@ -26,7 +93,13 @@
     Q_OBJECT
 private slots:
     void init() { ControllerFixture::init(); }
-    void cleanup() { ControllerFixture::cleanup(); }
+    void cleanup()
+    {
+        // Before the fixture lets go of the script and the recorder.
+        if (QTest::currentTestFailed())
+            logRun(m_script.get(), m_recorderOwner.get());
+        ControllerFixture::cleanup();
+    }
 
     void shellWaitsForRunning();
     void shellAttachesAfterRefusedAttempts();
@@ -55,7 +128,7 @@
     // A request made outside the running state is dropped, not queued: there is no attempt on the
     // port, no retry wait and no report of readiness.
     QCOMPARE(m_script->attempts(VMController::consoleShellPort), 0);
-    QVERIFY(vmtest::sleeps(m_sleeper).empty());
+    QCOMPARE(waitsText(m_sleeper), QString());
     QVERIFY(m_recorder->ready().isEmpty());
 }
 
@@ -78,7 +151,7 @@
     QTRY_COMPARE(m_recorder->ready(), QList<bool>{true});
     // The delay stays at two seconds however many attempts failed, and a successful attach starts
     // no further wait.
-    QCOMPARE(vmtest::sleeps(m_sleeper), (std::vector<std::chrono::milliseconds>{2s, 2s, 2s}));
+    QCOMPARE(waitsText(m_sleeper), QStringLiteral("2000 ms, 2000 ms, 2000 ms"));
 }
 
 void TestVMControllerShell::shellGivesUpWithoutRetries()
@@ -98,7 +171,7 @@
     vmtest::advance(m_sleeper, 2s);
     QTRY_COMPARE(m_recorder->ready(), QList<bool>{false});
     QCOMPARE(m_script->attempts(VMController::consoleShellPort), 2);
-    QCOMPARE(vmtest::sleeps(m_sleeper), std::vector<std::chrono::milliseconds>{2s});
+    QCOMPARE(waitsText(m_sleeper), QStringLiteral("2000 ms"));
 }
 
 void TestVMControllerShell::shellReconnectsAfterADrop()
@@ -168,12 +241,15 @@
     for (int i = 0; text.size() < 3'000'000; ++i)
         text += QString::number(i) + u'\n';
     controller->sendShellInput(text);
+    const QByteArray sent = text.toUtf8();
     // Far more than the socket holds: the controller meets a full socket and waits for room.
-    const QByteArray received = vmtest::readBytes(guest, text.toUtf8().size());
+    const QByteArray received = vmtest::readBytes(guest, sent.size());
+    // The content comes before the count: its message gives both sizes and also the place where
+    // a piece was lost, repeated or swapped.
+    QVERIFY2(received == sent, qUtf8Printable(differenceText(received, sent)));
     // The text holds only digits and newlines, one byte each in UTF-8, so the count of bytes
     // equals the count of QString characters.
     QCOMPARE(received.size(), text.size());
-    QVERIFY(received == text.toUtf8());
     ::close(guest);
 }
 
